The ListRunsWestToEast test is hard to read. The same caption expectation is written out ten times with only the position and the text changing, and the arithmetic that turns an entry into a signed offset sits inside the loop that checks the order. Please simplify the test so that expected captions are easy to scan and extend, and the order check reads plainly. Every existing check must stay.

ListRunsWestToEast does two jobs. It first compares TimeZoneCaption for ten chosen entries of kTimeZoneChoices with literal texts, then walks the whole list to check that each index equals its position and that the offsets rise strictly. The first job is ten copies of one EXPECT_EQ in which only a number and a string differ, so the useful data is buried in repeated call syntax. The second job defines the offset lambda inside the if inside the for, next to two references, west and east, that are each used once. The actual assertion is the last thing a reader reaches.

For the captions I will use a local Case struct and a loop, which is the shape PicksTheListEntry already uses for its biases. Each row holds the list position and the expected caption, so adding a caption means adding one row. The caption field can be a const char*, because TimeZoneCaption returns a std::string and EXPECT_EQ compares the two by content, as it does with the literals today. One thing gets worse in a loop: the failing expression no longer contains a literal position. I therefore stream c.index into the assertion, so a wrong caption still names its entry.

The offset arithmetic becomes a small function, OffsetMinutes, ahead of the tests. I considered only hoisting the lambda above the loop, but the sign rule describes how an entry is stored rather than how this loop works, so it deserves a name and its own comment. The comparison then needs neither west nor east, since it can call OffsetMinutes on entries i - 1 and i directly. I am keeping the index check and the ordering check in the same loop, because both go over the same positions and splitting them would only add another loop header.

The values must come out as they do now. Entry 8 is {8, -4, 30}: the lambda computes -240 and subtracts 30, giving -270, and OffsetMinutes gives -270 as well. Entry 9 is {9, -4, 0}, which is -240 in both forms, so the strict comparison still holds between the two. If the minutes were simply added, entry 8 would become -210 and the order would appear broken, which is why the conditional on hours has to survive the move intact. On the caption side, position 14 is still expected to read "(GMT)" and position 22 "(GMT+05:45)".

An entry with zero hours counts its minutes as positive, both before and after. That suits this list, where GMT is the only entry with zero hours and its minutes are zero too. The guard i > 0 has to stay, because the first entry has no western neighbour. No new case is needed: the ten captions, the index check and the strict ordering are what this test should pin down, and all of them remain under the same test name.

@@ -10,6 +10,12 @@
 
 namespace tarn {
 namespace {
+
+// The entry's offset from GMT in minutes. Applies the sign of the hours to the minutes: {-4, 30}
+// gives -270 and {5, 45} gives 345.
+int OffsetMinutes(const TimeZoneChoice& c) {
+  return c.hours * 60 + (c.hours < 0 ? -c.minutes : c.minutes);
+}
 
 TEST(TimeZoneFromBiasTest, PicksTheListEntry) {
   struct Case {
@@ -50,27 +56,23 @@
 }
 
 TEST(TimeZoneCaptionTest, ListRunsWestToEast) {
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[0]), "(GMT-12:00)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[8]), "(GMT-04:30)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[10]), "(GMT-03:30)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[14]), "(GMT)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[19]), "(GMT+04:30)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[21]), "(GMT+05:30)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[22]), "(GMT+05:45)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[24]), "(GMT+06:30)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[28]), "(GMT+09:30)");
-  EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[32]), "(GMT+13:00)");
+  struct Case {
+    int index;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {0, "(GMT-12:00)"},  {8, "(GMT-04:30)"},  {10, "(GMT-03:30)"}, {14, "(GMT)"},
+      {19, "(GMT+04:30)"}, {21, "(GMT+05:30)"}, {22, "(GMT+05:45)"}, {24, "(GMT+06:30)"},
+      {28, "(GMT+09:30)"}, {32, "(GMT+13:00)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeZoneCaption(kTimeZoneChoices[c.index]), c.caption) << c.index;
+  }
   for (size_t i = 0; i < kTimeZoneChoices.size(); ++i) {
     EXPECT_EQ(kTimeZoneChoices[i].index, static_cast<int>(i));
     if (i > 0) {
-      const auto& west = kTimeZoneChoices[i - 1];
-      const auto& east = kTimeZoneChoices[i];
-      // Applies the sign of the hours to the minutes: {-4, 30} gives -270 and {5, 45} gives 345.
-      auto offset = [](const TimeZoneChoice& c) {
-        return c.hours * 60 + (c.hours < 0 ? -c.minutes : c.minutes);
-      };
       // Strictly rising offsets mean the list runs west to east with no duplicates.
-      EXPECT_LT(offset(west), offset(east)) << i;
+      EXPECT_LT(OffsetMinutes(kTimeZoneChoices[i - 1]), OffsetMinutes(kTimeZoneChoices[i])) << i;
     }
   }
 }
